When an object cannot join the dispose list because the list fails to grow, or when a dispose routine raises an error while others still wait behind it, objects lose their dispose call silently. Report each such loss on standard error, so missing cleanup can be traced. Behaviour otherwise stays unchanged.

The dispose list can lose objects in two ways, and neither leaves a trace. In `GC_AddDisposeCallback`, a false answer from `GC_GrowDoubling` leads to a bare `return`, so the object is never stored. In `GC_RunDisposeCallbacks`, an error raised inside `CallIfScriptRef` leaves the loop at once. The list's count is set to zero before the loop, so the objects after the failing one are not visited again. The script error may surface elsewhere, but it says nothing about the other objects that missed their call. Nothing in the engine fills this list yet, so it makes sense to have the reports in place before something does.

I keep the behaviour and only add the reports. Catching the error and going on with the rest would save those calls, but it would also change when callers see the error and which one they see, and that is a separate decision. I therefore catch, write the message and rethrow with a plain `throw`, so the same exception continues. I use `std::fprintf` to `stderr` because it needs only a standard header and does not call back into the script runtime while an error is in flight. The engine probably has its own error console, and whether these messages belong there still has to be checked.

Take five objects taken for one run, where the routine at index 1 raises. Today the error leaves and the three objects at indexes 2 to 4 are skipped without a word. With the change, the message gives the failing object's kind and the number 3, and then the same error leaves. If the routine at index 4 raises, `i + 1 < count` is false and nothing is written, because no other object is lost. If the list holds 16 objects and cannot grow, the new message gives 16 and the kind of the rejected object, and the function still returns without storing it.

I print `m_kind` rather than `m_className`, because class names can point into a package that has already gone. The object is still protected by `root` inside the handler, so reading its kind there is safe. A test should queue several objects, let an early routine raise, and check both that the count on `stderr` is right and that the original error still reaches the caller. A second case with the last routine raising should expect no message.

@@ -1,6 +1,7 @@
 // The per-frame step and its schedule (which generation the next collection takes), full
 // collections, the dispose list, shut-down, and the statistics the collector built-ins read.
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/run/timing.h"
 #include "script/calls/variable_names.h"
@@ -215,7 +216,11 @@
 
 void GC_AddDisposeCallback(CVObjectBase* object) {
     if (object == nullptr) return;
-    if (!GC_GrowDoubling(&g_disposeList, &g_disposeCapacity, g_disposeCount)) return;
+    if (!GC_GrowDoubling(&g_disposeList, &g_disposeCapacity, g_disposeCount)) {
+        std::fprintf(stderr, "GC: the dispose list cannot grow past %d object(s); one of kind %d misses its call\n",
+                     static_cast<int>(g_disposeCount), static_cast<int>(object->m_kind));
+        return;
+    }
     g_disposeList[g_disposeCount++] = object;
 }
 
@@ -234,7 +239,18 @@
         RValue result;
         RValue_InitUndefined(&result);
         GCRootScope root(object);
-        CallIfScriptRef(object, &result, &routine, 0, nullptr);
+        try {
+            CallIfScriptRef(object, &result, &routine, 0, nullptr);
+        } catch (...) {
+            // The list was emptied before the loop: the objects after this one never get their call.
+            if (i + 1 < count) {
+                std::fprintf(stderr,
+                             "GC: the dispose routine of an object of kind %d raised an error; "
+                             "%d more object(s) on the dispose list miss their call\n",
+                             static_cast<int>(object->m_kind), static_cast<int>(count - i - 1));
+            }
+            throw;
+        }
         RValue_SetUndefined(&result);
     }
 }
